`TransactionArea::cleanup` gives up the lease before the lease file is gone. In that gap a second installer can take `lease.lock`, and the first one's cleanup then fails although its staged files, backups and journal are already deleted. Cleanup should keep exclusive hold of the lease file until the moment that file disappears, so that no other process can open it in between. If the held lease file cannot be deleted, cleanup should fail with an error of its own and still hold the lease. It is acceptable that taking the lease then requires the right to delete the file.

The end of `cleanup` has an ordering problem. Once `journal.tmp` and `journal.bin` are deleted, it calls `lease_.reset()` and then `deleteOwnedFile(filePath(LeaseName))`. The existing comment gives the reason: the lease handle has share mode 0, so a delete by name fails while that handle is open. Closing first makes the delete possible, but it also leaves an ordinary, unowned `lease.lock` on disk until the delete has run. `deleteOwnedFile` probably checks the path before it deletes, which would make the gap several file-system calls wide.

Suppose process A cleans up an area with `entryCount` 2 while process B calls `open(true)` on the same area. Under the present lines, A closes its lease, and B's `CreateFileW` with `OPEN_ALWAYS` and share mode 0 succeeds on the leftover file. A's delete by name then hits a sharing violation, and `deleteOwnedFile` should throw, because its contract is to report failures. A leaves `cleanup` with an exception although the files for indexes 0 and 1 and the journal are gone. It also no longer has its lease, which goes against the class's promise that the lease is never released because of an error. A scanner that briefly opens the file in the same gap can cause the same failure.

The cause is that giving up the lease and deleting its file are two separate steps. Windows can join them: `SetFileInformationByHandle` with `FileDispositionInfo` marks a file for deletion through an open handle, and the file disappears when its last handle closes. The lease was opened with share mode 0 and without inheritable security attributes, so I expect our handle to be that last one. `cleanup` can therefore mark the file while the lease still excludes other processes, and the `reset()` that follows releases the lease and removes the file together.

Marking needs `DELETE` access on the handle, so the `CreateFileW` call in `open` has to request it next to `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so exclusion works as before. One consequence is visible: an account that may write the lease file but not delete it is now refused in `open`, with the existing message about another installer owning the transaction. I accept that, because an account without any right to delete the file would otherwise fail at the end of `cleanup`, after the work is done.

I considered two alternatives. `FILE_FLAG_DELETE_ON_CLOSE` in `open` would be shorter, but it would delete the lease file on any close, including the one in the destructor after a failed transaction, and recovery may look at what such an area still contains. Retrying the delete by name would only hide the gap, and it could not succeed while B legitimately holds the lease.

In the same scenario under the new lines, B's open fails as long as A holds the handle, whether or not the file is already marked. After A's close, the old file no longer exists, so B cannot take it over and A has no delete by name left that could fail. B may still create a fresh lease file before A reaches `RemoveDirectoryW`. In that case the existing "Transaction directory not empty; retained" error applies, and I leave that check as it is.

Two edge cases shape the code. If marking fails, the helper throws "Cannot delete transaction lease" before `reset()` and before `pins_.clear()`, so the lease and the pins stay held. If `lease_` is empty, for example because `cleanup` runs on an object that never took the lease, there is no handle to mark, so a leftover file is still deleted by name. I keep that fallback in the `else` branch only. Running it after a handle delete could hit a lease file that another process has just created.

A test should open an area with `create` set, run `cleanup`, and check that both `lease.lock` and the directory are gone. A second test should check that another `TransactionArea` on the same path is refused while the first holds the lease, and succeeds after the cleanup. A third should run `cleanup` without a held lease on an area that contains a leftover lease file. The gap itself is hard to hit reliably from a test, so I would not write one that depends on timing.

@@ -4,7 +4,9 @@
  * on the way are pinned with handles that withhold delete sharing, and the lease is held open with
  * no sharing. While this object lives, a second process therefore cannot take the lease or move
  * the pinned directories. scan and cleanup accept only the fixed names from ownedNames, and
- * cleanup removes everything in an order that keeps the journal until last.
+ * cleanup removes everything in an order that keeps the journal until last but the lease. A held
+ * lease file is deleted through its own handle, so it stays exclusive until the close that removes
+ * it.
  */
 #include "txn/TransactionArea.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr wchar_t LeaseName[] = L"lease.lock";
+
+// Marks the lease file for deletion through the handle that holds it, which needs DELETE access.
+// The file stays in place, closed to others, until that handle is closed, and goes with the close.
+void markLeaseForDeletion(HANDLE lease) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!::SetFileInformationByHandle(lease, FileDispositionInfo, &disposition, sizeof(disposition))) {
+    throw std::runtime_error("Cannot delete transaction lease");
+  }
+}
 
 std::set<std::wstring> ownedNames(std::size_t entryCount) {
   // For entryCount 2 the set holds nine names: the lease, the two journal names, and new-, old-
@@ -98,8 +109,9 @@
   pinDirectory(path_);
   const std::wstring leasePath = filePath(LeaseName);
   // Share mode 0 makes this open fail while any other handle, such as another process's lease, is
-  // open on the file, and it blocks others while held.
-  UniqueHandle lease(::CreateFileW(leasePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  // open on the file, and it blocks others while held. DELETE access lets cleanup delete the file
+  // through this handle instead of closing it first.
+  UniqueHandle lease(::CreateFileW(leasePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!lease) throw std::runtime_error("Another installer or recovery owns transaction");
   lease_ = std::move(lease);
@@ -162,11 +174,18 @@
   // cleanup still leaves a finished journal for the next run.
   deleteOwnedFile(filePath(L"journal.tmp"));
   deleteOwnedFile(filePath(L"journal.bin"));
-  // The lease is closed before its deletion because its own no-share handle would block the
-  // delete. The pins are dropped before RemoveDirectoryW because the pin on the area itself
-  // withholds delete sharing.
-  lease_.reset();
-  deleteOwnedFile(filePath(LeaseName));
+  if (lease_) {
+    // Closing the lease first and deleting the file by name afterwards would let another process
+    // take the lease in between and make the delete fail. The mark is set while the lease is still
+    // held, and the close then removes the file. If marking fails, lease and pins stay held.
+    markLeaseForDeletion(lease_.get());
+    lease_.reset();
+  } else {
+    // Without a held lease there is no handle to delete through, so a leftover file goes by name.
+    deleteOwnedFile(filePath(LeaseName));
+  }
+  // The pins are dropped before RemoveDirectoryW because the pin on the area itself withholds
+  // delete sharing.
   pins_.clear();
   if (!::RemoveDirectoryW(path_.c_str())) throw std::runtime_error("Transaction directory not empty; retained");
 }
